The timing program prints whether its paint targets are met or MISSED, but it exits with 0 either way, so a script has to read the text. Add an optional `--strict` argument that gives exit code 2 on a missed target; runs without it keep their exit codes.

At present `main` keeps a `met` flag for the section and mask paints, but uses it only to choose between "met" and "MISSED" in the printed line. The call to `TimeFormPainting(rounds)` drops its result, and `main` then returns 0. The one failure a script can detect is an exception, which returns 1. The verdicts already exist, so what is missing is a way to pass them to the caller of the program.

I make this opt-in rather than always failing on a missed target. Timings depend on the machine and its load, and someone who runs the program just to read the table should not get a failing exit code. I use 2 for a missed target because 1 already means an exception, and a script can then tell a slow paint from a broken run. The result of `TimeFormPainting` goes into the same `met` flag, so one test at the end covers both halves. The flag's earlier printed line is unaffected, because it is written before the form is timed.

The argument parsing needs some care. Today `rounds` comes from `argv[1]` through `std::atoi`, so `--strict` in that position would be read as 0 and raised to 1 round. I therefore accept `--strict` at any position and take the first other argument as the round count. Further arguments stay ignored, as they are now. The default of 15 and the minimum of 1 also stay. The comparison uses `std::strcmp`, which needs `<cstring>`, and the usage comment has to describe the new argument and the exit codes.

For example, `5` gives 5 rounds and exit code 0 on a missed target, both now and afterwards. `5 --strict` also gives 0 now, because the second argument is ignored, and will give 2. `--strict` alone runs 1 round now and will run 15. A check should cover both argument orders, and whether `wine-run` passes the exit code through still has to be confirmed.

@@ -4,12 +4,15 @@
 // painted again and its strips copied), the steady copy of the strips that WM_NCPAINT does, and the
 // client background with graphic children, each against BitBlt and AlphaBlend of the same areas from
 // a ready picture. Each paint runs a warm-up round and then `rounds` timed rounds; the median counts.
-// Usage (win64 tree): build/win64/wine-run build/win64/bench/skin_alpha_timing.exe [rounds]
+// Usage (win64 tree): build/win64/wine-run build/win64/bench/skin_alpha_timing.exe [rounds] [--strict]
+// 15 rounds by default. Exit code: 1 after an exception; with --strict, 2 when a target was missed;
+// else 0 (without --strict a missed target is only printed).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -144,7 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 0;  // 0: not given
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 15;
   auto target = Dib(0xFF204060u);
   auto source = Dib(0x80402010u);
   HDC targetDC = target->Canvas().Handle();
@@ -176,10 +187,10 @@
   }
   std::printf("target: every paint within 3x of AlphaBlend: %s\n", met ? "met" : "MISSED");
   try {
-    TimeFormPainting(rounds);
+    if (!TimeFormPainting(rounds)) met = false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return strict && !met ? 2 : 0;
 }
